When the receiver keeps asking for the same offset, the ZMODEM sender halves its block length, down to 32 bytes or less. Streaming never raises it again, so a short burst of line noise slows the rest of a long file, and usually the later files of the batch too.

Once a good stretch of data has gone out without a resend request, the sender should step back towards the block length it used before the halving, and never past it. A resend request must start that stretch over. Transfers whose block length is never halved should behave as they do now.

The sender adapts its block length in one direction only. In `zresync`, a ZRPOS for the same offset as `last_sync_` raises `same_sync_`, and from the fifth repeat on each one divides `block_len_` by two while it is above 32. That is a sensible answer to noise, but the streaming loop has no counterpart to it. Each subpacket carries its own frame end and CRC, so a file that goes on in 32-byte blocks pays that overhead for every 32 bytes, long after the line has become clean.

Take a file of 1,048,576 bytes, a receiver without a buffer limit and blocks of 1024. Suppose offset 0 is requested again until the fifth repeat, and the line is clean afterwards. The kept 1024-byte block goes out once more, and the present code then sends the other 1,047,552 bytes as 2046 blocks of 512. If the length doubles after 32768 clean bytes, the kept block and 62 blocks of 512 reach that mark, and the remaining 1,015,808 bytes go out as 992 blocks of 1024. That is 1054 data blocks after the kept one instead of 2046.

The sender first has to know what to return to. I record `full_block_len_` at the start of `zstream_file`, as the maximum of its old value and the current `block_len_`. Taking the maximum matters in a batch, because the second file may start with a length that was halved during the first, and a plain assignment would make that halved length the new ceiling. The alternative is to record the value at each place that chooses a block length, but that spreads one rule over several functions.

For evidence of a clean line I count bytes sent since the last ZRPOS, not subpackets. A ZCRCG subpacket gets no answer, so having sent it proves little by itself, and a resend request may still be on its way. What matters is how much data lies between the sender and the receiver's verdict, and that is measured in bytes whatever the block length is. A limit in subpackets would be reached after very little data at 32 bytes, which is exactly when the line has just been bad.

I set the limit, `GROW_AFTER`, to 32 times `BUFFER_SIZE`, which is 32768 bytes. The frame layer gathers output and writes it once 16384 bytes have piled up, so a limit below that could be met by data that has not even left the program. Going from 32 back to 1024 takes five doublings, or 163,840 clean bytes. That is slow enough to be careful and still short for a large file. Doubling in steps mirrors the halving and tests each length before the next one is tried.

The kept buffer is the most dangerous part. `zresync` sets `reuse_buffer_` when the requested offset equals `last_read_pos_`, and the loop then takes `last_read_len_` as `n`. The loop also treats `n < block_len_` as the end of the file. Suppose a 512-byte block at offset 32256 is the last one before the length becomes 1024, and the receiver then asks for 32256. The reused 512 bytes would look like a short final block, go out with ZCRCE and be followed by ZEOF in the middle of the file. So `grow_block` sets `last_read_len_` to -1, which makes `zresync` seek and the loop read a full 1024 bytes at that offset.

The same comparison decides where growth may happen within one pass. The line `if (n == block_len_) continue;` has to see the length that the block was read with. If the length changed just after the send, a full 512-byte block would no longer match and the loop would fall through to the end-of-file part. I therefore grow inside that branch, after the comparison has been made.

A receiver with a limited buffer needs one more restriction. With a buffer of 2048 and blocks of 512, `room` reaches zero exactly at the fourth subpacket. If the length became 1024 after the third, the frame would carry 2560 bytes before ZCRCW asks for an answer. In that case growth waits for `frame_start`, where `room` is set afresh. This does not postpone it for long, because such a receiver forces a new frame each time its buffer is used up. Without a limit a single frame can run for the whole file, so there growth has to work in mid-stream.

Growing at `frame_start` can't collide with a block that is about to be reused. Every ZRPOS handled by `zresync` sets `clean_bytes_` to zero, so right after a resend request `grow_block` returns at its first test. The count is deliberately not cleared at the start of a file. A batch of small files, each below 32768 bytes, can then still recover, since the clean bytes of several files add up.

I let `same_sync_` keep its value while the length is still below the full one, so a single further repeat halves the length again if more than four have been counted. Once the full length is back I clear it, and the line gets its four free repeats again. The comment in `zresync` says that the count runs for the whole file, so it has to mention this exception. I leave alone the fact that a kept block is resent at its old length after a halving, since that is a separate matter from recovery.

Sessions that never halve are unaffected. `clean_bytes_` is only increased while `block_len_` is below `full_block_len_`, so it stays at zero, `grow_block` returns at once and the kept buffer is not dropped. The same condition keeps the `int` from overflowing on very large files. An odd length is handled by the `std::min`: 801 halves to 400, doubles to 800 and then stops at 801.

A test should script a receiver that repeats one ZRPOS until the length is halved, then accepts everything, and check that the subpackets return to 1024 bytes and go no higher. A second case should request the last 512-byte block just after the growth and compare the received file byte for byte. A third should announce a 2048-byte buffer and check that no frame carries more than that while the length recovers. It is also worth checking a batch in which the first file ends with a halved length and the second wins it back.

@@ -21,6 +21,10 @@
 
 constexpr int NAK = 0x15;
 constexpr int BUFFER_SIZE = 1024;
+// Bytes that must go out without a ZRPOS before a halved block length is doubled again. The frame
+// layer may gather 16384 bytes before it writes them, and a ZRPOS needs time to come back, so the
+// number lies well above what can still be waiting in that buffer.
+constexpr int GROW_AFTER = 32 * BUFFER_SIZE;
 
 // A file that could not be read: handled like an abort.
 struct ReadFailed {};
@@ -43,6 +47,7 @@
     bool zrinit_exchange();
     int zoffer_file(int length);
     int zstream_file();
+    void grow_block();
     int zresync(bool ack_ok);
     int drain_reverse(int result);
     void zfinish_batch();
@@ -60,6 +65,12 @@
     bool from_list_ = false;
 
     int block_len_ = 128;
+    // The block length before any halving, which grow_block returns to and never exceeds. It is
+    // taken at the start of each stream.
+    int full_block_len_ = 0;
+    // Bytes sent since the last ZRPOS while block_len_ is below full_block_len_. The count runs on
+    // from one file to the next, so a batch of small files can win the length back too.
+    int clean_bytes_ = 0;
     // The buffer size the receiver announced, 0 for no limit. Once this many bytes have gone out
     // in one frame, zstream_file stops and waits for an acknowledgement.
     int rx_buf_len_ = 16384;
@@ -70,8 +81,9 @@
     // Offset of the latest ZRPOS. The subpacket that starts here is sent with ZCRCW, so a resend
     // is answered before more data follows it.
     std::uint32_t last_sync_ = 0;
-    // File offset of the data in buf_, whose length is last_read_len_, or -1 when buf_ holds no
-    // file data. zresync compares a requested offset with it to decide whether the block can be
+    // File offset of the data in buf_, whose length is last_read_len_. The length is -1 when buf_
+    // holds no file data, or only a block that was read before grow_block raised block_len_.
+    // zresync compares a requested offset with last_read_pos_ to decide whether the block can be
     // sent again without reading.
     std::uint32_t last_read_pos_ = 0;
     int last_read_len_ = -1;
@@ -380,6 +392,21 @@
     }
 }
 
+// The counterpart of the halving in zresync: doubles the block length once GROW_AFTER bytes have
+// gone out without a ZRPOS. From 32 back to 1024 takes five steps, so each length is tried for a
+// while before the next.
+void Sender::grow_block() {
+    if (clean_bytes_ < GROW_AFTER) return;
+    clean_bytes_ = 0;
+    // The halving rounds down, so twice the length may miss the full one: 801 gives 400, then 800.
+    block_len_ = std::min(block_len_ * 2, full_block_len_);
+    // The block in buf_ has the old length. Sent again under the new one it would pass for the
+    // short block at the end of the file, and the rest of the file would be left out.
+    last_read_len_ = -1;
+    // Back at full length the line is judged afresh, with four free repeats.
+    if (block_len_ == full_block_len_) same_sync_ = 0;
+}
+
 // Returns 0 when the receiver is ready for the next file, ZSKIP when it refuses this one and -1 on
 // failure. Each pass through frame_start opens a new ZDATA frame at tx_pos_, which zresync may
 // have moved.
@@ -387,10 +414,16 @@
     acked_pos_ = 0;
     junk_ = 0;
     same_sync_ = 0;
+    // block_len_ may still be halved from an earlier file of the batch, and that must not lower
+    // the length to return to.
+    full_block_len_ = std::max(full_block_len_, block_len_);
     int result = -1;
 
 frame_start:
     {
+        // The room is counted afresh from here, so the block length may change. After a ZRPOS the
+        // count of clean bytes is zero and a block kept for reuse stays valid.
+        grow_block();
         long room = rx_buf_len_;
         send_header(ZDATA, tx_pos_, false);
         for (;;) {
@@ -419,6 +452,8 @@
 
             z_.zsdata(buf_, n, end);
             tx_pos_ += static_cast<std::uint32_t>(n);
+            // At full length there is nothing to win back and nothing to count.
+            if (block_len_ < full_block_len_) clean_bytes_ += n;
             show_position();
 
             if (end == ZCRCW) {
@@ -449,7 +484,13 @@
             z_.check_abort();
             // A full block says nothing about the end. A file of 2048 bytes in blocks of 1024
             // needs a third read, which returns 0 and sends an empty last subpacket.
-            if (n == block_len_) continue;
+            if (n == block_len_) {
+                // Growing comes after the comparison, which needs the length this block was read
+                // with. When the receiver's buffer is limited, longer blocks could overrun the
+                // room left in this frame, so the change waits for the next one.
+                if (rx_buf_len_ == 0) grow_block();
+                continue;
+            }
 
             // End of file.
             for (;;) {
@@ -509,10 +550,11 @@
                 reuse_buffer_ = false;  // the buffer holds another part of the file
             }
             tx_pos_ = acked_pos_ = pos;
+            clean_bytes_ = 0;  // any resend, repeated or not, puts off the next growth
             if (pos == last_sync_) {
                 // The first four repeats change nothing; from the fifth on each halves the block,
                 // 1024 to 512 and so on, until it is 32 or less. The count runs for the whole
-                // file.
+                // file, unless grow_block brings back the full length and clears it.
                 if (++same_sync_ > 4 && block_len_ > 32) block_len_ /= 2;
             }
             last_sync_ = pos;
